The clipboard worker asks whether it should stop in five places, and each place spells out the same lock scope around the stop flag. In the connection loop and the helpers that wait, this boilerplate takes more room than the work it guards, so it is hard to see what ends each loop. The stop check should exist once, and the loops should state plainly that they run until a stop is requested. Behaviour must stay as it is: the same points at which a stop is noticed, the same return values and the same printed lines.

The worker thread learns that it should end from `_stop`, which is guarded by `_mutex`. Each place that wants to know opens a scope, takes a `std::lock_guard`, tests the flag and leaves in its own way. `_run` does this three times: at the top of the connection loop, after a failed `_connect`, and at the top of the inner loop that pumps. `_sync` does it before each round, and `_wait_retry` does it before each wait.

The extra scope is there for a good reason, because the lock must be released before the code connects, pumps or sleeps. Written out by hand, though, it costs six or seven lines for a yes-or-no question. It also hides the structure: two loops in `_run` and the one in `_wait_retry` read as `for (;;)`, while their real condition sits in a nested block underneath. Anyone who adds another check has to copy the scope correctly, and a guard placed one level too far out would hold the mutex across a wait.

I put the question into one small private member function, `_stop_requested()`, which takes the lock, returns the flag and releases the lock on return. A caller therefore cannot carry the lock into whatever it does next. The function is short enough to be defined inside the class, in front of the declaration of `_run`.

The alternative the code suggests is to make `_stop` a `std::atomic<bool>`, which would make the lock scopes unnecessary. I prefer not to do that here. It changes how the flag is synchronised, and I would have to re-check the code that sets it, which probably does so under the same mutex before it wakes the thread. A function that keeps the mutex leaves that reasoning untouched and still removes the repetition.

With the function in place, the outer loop in `_run` becomes `while (!_stop_requested())`, and so does the inner one. This is equivalent because the check is the first statement of each loop body, and its only effect is `break`. Take a stop that is requested while the connection is healthy: `failed` is false when the inner loop comes round again. Today the nested block breaks and `failed` stays false. With the new condition the loop ends at the same moment, also with `failed` false, so whatever follows the loop sees the same state.

The check after a failed `_connect` has to remain a separate statement. It comes after `_disconnect()` and before the line that says the compositor is not reachable. If I relied on the loop condition alone, a stop that arrives during the connection attempt would first print that message with a next attempt that never comes. So this place keeps its `break` and only loses the lock scope.

In `_sync` the stop check and the deadline check do the same thing, since both set `ok` to false and break. I join them into one condition with `_stop_requested()` first. The order matters, because `||` evaluates from left to right: when a stop is already requested, neither the clock nor `_pump` is consulted, just as now. For example, with `_stop` true and `done` false, the present code sets `ok` to false without pumping, and so does the joined condition. With `_stop` false and the deadline already passed, both forms give `ok` false, again without calling `_pump`. I considered dropping `ok` and using `done` as the result, but `_pump` might report a failure in the same round in which `done` becomes true. I keep `ok` so that such a round still counts as a failure.

`_wait_retry` is slightly different, because its lock scope also covers `_to_set.clear()`. The stop check moves into the loop condition, while the clearing keeps its own lock. The mutex is then taken twice per round instead of once, which costs nothing noticeable in a loop that sleeps between rounds. With one queued text and no stop requested, the queue is emptied before the timeout is computed, as today. With a stop already requested, the function returns and leaves the queue alone, also as today.

Splitting that lock opens a small gap in which a stop can be requested between the check and the clearing. This is harmless, because a stop can already arrive today just after the lock is released and before the wait begins. In both cases it has to be the wake-up that ends the wait, and the next evaluation of the condition then sees the flag.

No public function changes, so callers notice nothing, and the existing tests that wait for `ready()` to turn true, false and true again should pass unchanged. If I pinned down one thing more, it would be that destroying a `WaylandClipboard` returns promptly both while it is connected and while it waits to reconnect, since these are the loops whose conditions move.

@@ -192,6 +192,11 @@
     QString take_lost_reason() { return std::exchange(_lost_reason, QString()); }
 
 private:
+    // The lock is released again on return, so a caller may pump or sleep right after asking.
+    bool _stop_requested() {
+        std::lock_guard lock(_mutex);
+        return _stop;
+    }
     void _run() noexcept;
     bool _connect(QString& why);
     // May be called in any state, also after a _connect that failed halfway or when already
@@ -594,23 +599,14 @@
 
         int retry_s = FIRST_RETRY_S;
         bool was_connected = false;
-        for (;;) {
-            {
-                std::lock_guard lock(_mutex);
-                if (_stop) {
-                    break;
-                }
-            }
+        while (!_stop_requested()) {
             QString why;
             if (!_connect(why)) {
                 // A failed _connect leaves whatever it had created, so this cleans up before the
                 // next attempt.
                 _disconnect();
-                {
-                    std::lock_guard lock(_mutex);
-                    if (_stop) {
-                        break;
-                    }
+                if (_stop_requested()) {
+                    break;
                 }
                 print_line(QStringLiteral("[Clipboard] Wayland compositor not reachable (%1); next attempt in %2 s")
                                .arg(why)
@@ -627,13 +623,7 @@
             retry_s = FIRST_RETRY_S;
             _connected = true;
             bool failed = false;
-            for (;;) {
-                {
-                    std::lock_guard lock(_mutex);
-                    if (_stop) {
-                        break;
-                    }
-                }
+            while (!_stop_requested()) {
                 // Without a fetch the wait has no limit; the eventfd is then what brings _stop and
                 // new texts to the loop's notice.
                 if (!_pump(_fetch ? std::optional(_fetch->deadline) : std::nullopt)) {
@@ -757,14 +747,7 @@
     wl_callback_add_listener(callback, &SYNC_LISTENER, &done);
     bool ok = true;
     while (!done) {
-        {
-            std::lock_guard lock(_mutex);
-            if (_stop) {
-                ok = false;
-                break;
-            }
-        }
-        if (Clock::now() >= deadline || !_pump(deadline)) {
+        if (_stop_requested() || Clock::now() >= deadline || !_pump(deadline)) {
             ok = false;
             break;
         }
@@ -779,12 +762,9 @@
 // the top of the loop, where the remaining time is computed anew.
 void WaylandClipboard::Worker::_wait_retry(int seconds) {
     const auto deadline = Clock::now() + std::chrono::seconds(seconds);
-    for (;;) {
+    while (!_stop_requested()) {
         {
             std::lock_guard lock(_mutex);
-            if (_stop) {
-                return;
-            }
             _to_set.clear(); // nothing to put them on
         }
         const int timeout = poll_timeout_ms(deadline);
